The element type used in the SmallVector tests tracks live objects and marks moved-from ones, but it cannot tell whether a surviving element was moved or copied. If growth, erase, insert or move assignment fell back to copying, the values and live count would look the same and the tests would still pass. Let the tests observe copies and moves. Then pin the transfers expected from growth, reserved space, range insertion, erase, copy and move assignment, and swapping two heap vectors. Avoiding needless copies is much of the reason to have this container.

Counted is the instrument that these tests look through. Today it records how many instances are alive in live, and it flags an element that has been moved from. That catches leaks, double destruction and construction from a moved-from element. It does not catch a needless copy, because copying an element and destroying the original leaves the same value and the same live count as moving it.

Range insertion shows the gap. The row that starts with 1, 2, 3, 4 and inserts 7, 8, 9 at position 3 checks the returned offset and the final values. An implementation that copied the trailing 4 instead of moving it would give offset 3 and the same seven values, so the present checks would accept it.

The cause is that neither constructor leaves a trace of which one ran. Both do ++live and nothing else that a test can count later. The assignments are in the same position: they carry the value and the movedFrom mark across, but no total survives. The mark on the source does not help either, since the source is usually destroyed before a test could look at it.

I therefore give Counted two more static counters, copies and moves, beside live. Construction and assignment both count, because the container uses both: elements going into raw storage are constructed, and elements going into occupied slots are assigned. Counting only constructors would miss most of the shifting that erase does, and it would make an assignment between vectors of similar size look free.

One alternative is to rely on move-only elements. A test with std::unique_ptr proves that an operation compiles without a copy constructor, but it says nothing about a copyable type, where a copy compiles silently. It also cannot show that a buffer was handed over whole instead of being moved element by element. Counters answer both questions with the element type that the fixture already uses.

The new totals need a clear starting point. SetUp already zeroes live, so it should zero the other two as well. Tests also need to restart the count after building their inputs, so I add a small static function, resetTransfers, that clears copies and moves and leaves live alone. Resetting live in the middle of a test would break the leak check in TearDown.

Growth can be pinned exactly at the first step. With two inline slots, two calls to emplace_back cost no transfer at all. The third call builds its element directly in the new buffer and moves the two old ones, so the totals are 0 copies and 2 moves. I do not put a number on later growth steps, because the growth factor belongs to the library's allocation routine and a test should not fix it here.

Reserving is the companion case. Calling reserve(50) on a full two-element vector moves those two elements once. After that, filling up to fifty elements must leave moves at 2 and the data pointer unchanged. One push of an lvalue must then cost one copy, and a push of an rvalue must add none, whether or not either push happens to grow the buffer.

For range insertion, the existing table is the right place, since its rows already cover both tail lengths, an empty range and insertion at the end. Range insert copies the source elements once and moves everything else, so copies must equal the number of inserted elements in every row. For the row above that means 3, while an implementation that also copied the trailing 4 would report 4 and fail.

I deliberately leave moves out of that table. The number depends on whether the buffer had to grow and on how the tail is shifted. For the empty row, SmallVectorImpl even moves the two trailing elements onto themselves, so the total is 2 and not 0. That is an implementation detail I do not want to bless with an expectation, whereas the copy count has one obvious right value.

Erase, by contrast, has a clean move count: each element behind the removed range moves once. With eight elements, erasing index 2 moves five. Erasing indices 1 to 3 of the remaining seven moves three, and erasing the last element moves none. None of these may copy. The final values 0, 5, 6 confirm that the counted work produced the right result.

For assignment I go through SmallVectorImpl references, because the size-erased operators are where the choice between stealing and moving is made. Targets of 0, 2 and 6 elements and sources of 0, 1, 4 and 10 cover overwriting, extending, shrinking and growing. A copy must cost exactly as many copies as the source has elements and no moves, even when the target has to grow, because the target is cleared before it grows. A move from an inline source costs one move per element. A move from the ten-element source costs nothing, and the target must end up with the source's buffer address.

Swap gets one separate case with both vectors on the heap. There the buffers are exchanged, so the two data pointers must trade places with no copies and no moves. When either side is inline, the swap goes through a temporary vector and the count depends on how that temporary is built, so I leave the existing size checks to cover those combinations.

None of this changes what the current tests demand. The counters are extra state, the moved-from checks in the constructors stay in place, and live keeps its meaning. A failing assignment case would be hard to identify from a bare number inside two nested loops, so each combination carries a trace with the target and source sizes.

@@ -17,16 +17,22 @@
   // Every constructor adds one and the destructor subtracts one, while assignments leave it alone
   // because they create no object.
   static int live;
+  // Count the copies and moves made by construction and by assignment, so that tests can tell a
+  // move from a needless copy that leaves the same values behind.
+  static int copies;
+  static int moves;
   int value;
   bool movedFrom = false;
 
   Counted(int v = 0) : value(v) { ++live; }
   Counted(const Counted &o) : value(o.value) {
     EXPECT_FALSE(o.movedFrom) << "copy of a moved-from element";
+    ++copies;
     ++live;
   }
   Counted(Counted &&o) noexcept : value(o.value) {
     EXPECT_FALSE(o.movedFrom) << "move of a moved-from element";
+    ++moves;
     o.movedFrom = true;
     ++live;
   }
@@ -35,9 +41,11 @@
     // Assigning from a moved-from element does not fail here but passes the mark on, so a later
     // copy or move construction from the target reports it.
     movedFrom = o.movedFrom;
+    ++copies;
     return *this;
   }
   Counted &operator=(Counted &&o) noexcept {
+    ++moves;
     value = o.value;
     movedFrom = o.movedFrom;
     // The source is marked last, so a self-move leaves the element marked as moved-from.
@@ -49,6 +57,11 @@
   bool operator==(const Counted &o) const { return value == o.value; }
 };
 int Counted::live = 0;
+int Counted::copies = 0;
+int Counted::moves = 0;
+
+/// Restarts the count of copies and moves; the live count goes on.
+void resetTransfers() { Counted::copies = Counted::moves = 0; }
 
 template <typename Vec> std::vector<int> valuesOf(const Vec &v) {
   std::vector<int> out;
@@ -59,7 +72,10 @@
 
 class SmallVectorTest : public ::testing::Test {
 protected:
-  void SetUp() override { Counted::live = 0; }
+  void SetUp() override {
+    Counted::live = 0;
+    resetTransfers();
+  }
   // Locals of the test body are destroyed before TearDown runs, so a positive count means a leak
   // and a negative one a double destruction.
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "leaked elements"; }
@@ -162,9 +178,12 @@
     SmallVector<Counted, 3> ins;
     for (int x : c.inserted)
       ins.emplace_back(x);
+    resetTransfers();
     // The returned iterator must point at index pos in the current buffer, even if the insert
     // reallocated; for an empty range it is the insertion point itself.
     auto it = v.insert(v.begin() + c.pos, ins.begin(), ins.end());
+    // Only the new elements are copied; those already in the vector may only be moved.
+    EXPECT_EQ(Counted::copies, static_cast<int>(c.inserted.size()));
     EXPECT_EQ(it - v.begin(), static_cast<std::ptrdiff_t>(c.pos));
     EXPECT_EQ(valuesOf(v), c.expected);
   }
@@ -230,6 +249,99 @@
     }
 }
 
+TEST_F(SmallVectorTest, GrowthMovesElementsWithoutCopying) {
+  SmallVector<Counted, 2> v;
+  v.emplace_back(1);
+  v.emplace_back(2);
+  EXPECT_EQ(Counted::moves, 0);
+  // The third element is built in the new buffer, so only the two old ones move.
+  v.emplace_back(3);
+  EXPECT_EQ(Counted::moves, 2);
+  EXPECT_EQ(Counted::copies, 0);
+
+  SmallVector<Counted, 2> reserved;
+  reserved.emplace_back(1);
+  reserved.emplace_back(2);
+  resetTransfers();
+  reserved.reserve(50);
+  const void *buffer = reserved.data();
+  for (int i = 3; i <= 50; ++i)
+    reserved.emplace_back(i);
+  // The two moves come from reserve; filling the reserved space adds none.
+  EXPECT_EQ(Counted::moves, 2);
+  EXPECT_EQ(reserved.data(), buffer);
+
+  Counted element(51);
+  reserved.push_back(element);
+  EXPECT_EQ(Counted::copies, 1);
+  reserved.push_back(std::move(element));
+  EXPECT_EQ(Counted::copies, 1);
+}
+
+TEST_F(SmallVectorTest, EraseMovesOnlyTheTail) {
+  SmallVector<Counted, 3> v;
+  for (int i = 0; i < 8; ++i)
+    v.emplace_back(i);
+  resetTransfers();
+  v.erase(v.begin() + 2);
+  EXPECT_EQ(Counted::moves, 5);
+  // Three of the remaining seven elements follow the erased range.
+  v.erase(v.begin() + 1, v.begin() + 4);
+  EXPECT_EQ(Counted::moves, 5 + 3);
+  // Nothing follows the last element.
+  v.erase(v.end() - 1);
+  EXPECT_EQ(Counted::moves, 5 + 3);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(valuesOf(v), (std::vector<int>{0, 5, 6}));
+}
+
+TEST_F(SmallVectorTest, AssignmentTransfersEachElementAtMostOnce) {
+  auto fillUpTo = [](SmallVectorImpl<Counted> &v, int n) {
+    for (int i = 0; i < n; ++i)
+      v.emplace_back(i);
+  };
+  for (int targetSize : {0, 2, 6})
+    for (int n : {0, 1, 4, 10}) {
+      SCOPED_TRACE(::testing::Message() << n << " elements assigned over " << targetSize);
+      SmallVector<Counted, 4> source, copyTarget, moveTarget;
+      fillUpTo(source, n);
+      fillUpTo(copyTarget, targetSize);
+      fillUpTo(moveTarget, targetSize);
+      SmallVectorImpl<Counted> &from = source, &copied = copyTarget, &moved = moveTarget;
+
+      resetTransfers();
+      copied = from;
+      EXPECT_EQ(Counted::copies, n);
+      EXPECT_EQ(Counted::moves, 0);
+
+      // A heap buffer is taken over whole, while inline elements have to move one by one.
+      const bool onHeap = n > 4;
+      const void *buffer = from.data();
+      resetTransfers();
+      moved = std::move(from);
+      EXPECT_EQ(Counted::copies, 0);
+      EXPECT_EQ(Counted::moves, onHeap ? 0 : n);
+      EXPECT_EQ(moved.data() == buffer, onHeap);
+      EXPECT_EQ(valuesOf(moved), valuesOf(copied));
+    }
+}
+
+TEST_F(SmallVectorTest, SwapOfHeapVectorsExchangesBuffers) {
+  SmallVector<Counted, 2> a, b;
+  for (int i = 0; i < 5; ++i)
+    a.emplace_back(i);
+  for (int i = 0; i < 8; ++i)
+    b.emplace_back(i);
+  const void *aData = a.data();
+  const void *bData = b.data();
+  resetTransfers();
+  a.swap(b);
+  EXPECT_EQ(a.data(), bData);
+  EXPECT_EQ(b.data(), aData);
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::moves, 0);
+}
+
 TEST_F(SmallVectorTest, MoveOnlyElementsAndComparisons) {
   SmallVector<std::unique_ptr<int>, 2> v;
   for (int i = 0; i < 5; ++i)
